Selecting a result in the search tab shows the whole telegram from its beginning, with no sign of where the searched string stands. In a long telegram the operator has to read through the text to see why it was found. When the shown text contains the string the results were found by, mark each place where it occurs and bring the first one into view. Editing the search field afterwards must not affect this. It must also work when the register marks are switched on or off. The text itself, as printed, must stay as it is.

The search view is filled in update_PlainTextEdit_Search. It passes searchSelectedText through shownText, depending on searchCheckBoxRegisters, and gives the result to setPlainText, or an empty string while searchButtons is disabled. After setPlainText the view stands at the top of the text and nothing in it is highlighted. The function knows which telegram was selected, but not which string led to it, so the operator gets no help in finding the place.

Take a telegram of 80 short lines in which "НОМЕР 25" occurs in lines 60 and 71, and a search for "НОМЕР 25". Today the view opens at line 1, and the operator scrolls and reads until line 60. With the change, both places get a yellow background and the view scrolls until line 60 is visible. The plain text of the view is the same in both cases.

The first question is which string to mark. The text of searchString is the obvious source, but it is only right at the moment of the search. The operator can type something else while the old results stay in the list, and the view would then mark a string that has nothing to do with the selected row. The string therefore has to be remembered when the search starts, in the filtered form that also goes into request.needle.

The natural home for that would be a FormMain member, but this work is confined to the one source file and the class is declared in its header. A file-level variable would be shared by every FormMain and would outlive each of them, which is awkward for tests that build several windows. A dynamic property on searchText avoids both problems: it belongs to the widget that uses it and disappears with it. Its name goes into one constant, so that the writer and the reader cannot drift apart.

I set the property directly before searchWorker->start(request), not earlier in searchSearch. A search that is refused before that point then leaves the remembered string alone, and the property always names the string of the last search that really ran. Rows are delivered only after start, so a row selected from the new results always meets the new string. I expect that clearing the result list also empties the view; that is worth checking, because a leftover text would otherwise be marked with the new string on the next redraw.

For the marking itself I use extra selections. QPlainTextEdit::setExtraSelections colours ranges without touching the document's content or formats, so toPlainText returns exactly what it returned before. That matters because the print preview takes its text as plain text. Inserting marker characters would spoil the print, and selecting the hit with the ordinary text cursor could show only one place and would be lost at the first click.

The places are found with QTextDocument::find, case-sensitively, because SearchRequest describes the needle as bytes that a file must contain. The function returns a cursor that selects the hit, which is just what an extra selection needs, and a further call with that cursor continues behind the hit. Hits therefore do not overlap: "АА" in "ААА" is marked once. Searching in the document also avoids converting positions from the original string, where a line end may be two characters, to document positions, where it is one.

The register marks need care. With the box unchecked, shownText removes them from the text, so a searched string that contains one cannot be found literally. If the string is "ЦЕНА #25" and the telegram contains the same characters, the view without register marks shows "ЦЕНА 25". Searching it for "ЦЕНА #25" would give no hit, while "ЦЕНА 25" gives one. So I pass the string through CUtils::removeRegisters when the marks are hidden, and use it unchanged when they are shown.

I do not use shownText for the string, although it looks simpler. It calls removeRegistersAndCheck4, whose name suggests that it also treats the figure 4 specially, and that treatment probably depends on the characters around it. A short fragment might come out differently from the same characters inside a whole telegram. The cost is that a string which the view's own filters alter is not marked, and the view then simply opens at the top as it does today. This fits the request, which concerns places where the shown text contains the string.

Several cases lead to no marks at all: an empty search string, one that consists only of register marks while these are hidden, and an empty view. An explicit check keeps an empty string away from find. The list of extra selections is still assigned when it is empty, because setPlainText does not promise to remove those of the previous text. In these cases the text cursor is not moved either, so the view stays where setPlainText leaves it.

The colours are fixed as black on yellow. Setting only the background would leave the text colour to the palette, and light text on yellow is hard to read. Switching the register box already goes through update_PlainTextEdit_Search, so the places are looked up again in the newly filtered text and the first one is brought into view once more. No slot gets another signature and no caller has to change.

A test should run a search, select a row, and compare the number of extraSelections and their selected text with the expected hits, while toPlainText stays equal to the filtered telegram. It should then change searchString without searching, toggle the register box and expect marks for the old string. A string with a register mark, if the search filter keeps it, deserves a check in both states of the box. An empty string should give no marks, and a telegram longer than the view should show that the text cursor stands at the first hit.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -32,9 +33,16 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the search view that holds the string its results were found by. The
+// search field can be edited while the results stay, so its text does not tell.
+const char searchedStringProperty[] = "searchedString";
 
 // The row a selection change leaves selected: the first newly selected one, else the first
 // that stays selected; -1 for none.
@@ -71,6 +79,43 @@
     // With the register marks hidden the text goes through both filters, otherwise through
     // removeService alone. Only the returned copy is filtered; the caller's text stays whole.
     return CUtils::removeService(showRegisters ? text : CUtils::removeRegistersAndCheck4(text));
+}
+
+// The string of the last search as the shown text holds it: without register marks where the view
+// hides them, so "ЦЕНА #25" becomes "ЦЕНА 25". Empty before the first search.
+QString shownSearchedString(const QPlainTextEdit *view, bool showRegisters)
+{
+    const QString searched = view->property(searchedStringProperty).toString();
+    return showRegisters ? searched : CUtils::removeRegisters(searched);
+}
+
+// Marks each occurrence of the string in the view and scrolls to the first one. The marks are
+// extra selections: they only colour the display, and toPlainText gives the same text as before.
+void markOccurrences(QPlainTextEdit *view, const QString &string)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!string.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, since light text of a dark palette is hard to read on yellow.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        // Case-sensitive like the search, which compares bytes. Each find goes on behind the
+        // previous hit, so hits do not overlap: "АА" in "ААА" is marked once.
+        const QTextDocument *document = view->document();
+        mark.cursor = document->find(string, 0, QTextDocument::FindCaseSensitively);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(string, mark.cursor, QTextDocument::FindCaseSensitively);
+        }
+    }
+    // An empty list is set too: it takes away what was marked in the previous text.
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = view->textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
 }
 
 // Runs the dialog modally and hands back its result; printDayFile takes 1 to mean that the text
@@ -217,9 +262,12 @@
 {
     // The search list has no selectedRow; here the enabled state of searchButtons tells whether a
     // text is selected.
+    const bool showRegisters = searchCheckBoxRegisters->isChecked();
     searchText->setPlainText(!searchButtons->isEnabled()
                                  ? QString()
-                                 : shownText(searchSelectedText, searchCheckBoxRegisters->isChecked()));
+                                 : shownText(searchSelectedText, showRegisters));
+    // Shows why the telegram was found; an empty view has nothing to mark.
+    markOccurrences(searchText, shownSearchedString(searchText, showRegisters));
 }
 
 void FormMain::inputCheckBoxRegistersChanged(int)
@@ -235,6 +283,7 @@
 
 void FormMain::searchCheckBoxRegistersChanged(int)
 {
+    // The searched string is looked up again too, as its places move with the register marks.
     update_PlainTextEdit_Search();
 }
 
@@ -471,5 +520,8 @@
     for (QDate day = dateSearchFrom->date(); day.isValid() && day <= dateSearchTo->date();
          day = day.addDays(1))
         request.days.append({day, State.pathInp_forDate(day), State.pathOut_forDate(day)});
+    // Remembered only for a search that really starts; the view marks this string in the results
+    // whatever is typed into the field later.
+    searchText->setProperty(searchedStringProperty, filtered);
     searchWorker->start(request);
 }
